The tests for looking up native paths as drive paths leave the edges of the mount points thinly covered. The rows that expect no volume use a relative or an empty path, so an absolute path that lies outside the mounted volumes is not tried. Please cover that case, as well as paths that leave a volume through "..", the mount point itself as a path below its own volume, and the volume at "/" given explicitly. The lookup should also be checked without asking for the volume, and the returned volume's letter should match the path.

The lookup rows expect a missing result for "mnt/d" and for the empty string. Neither is an absolute path, so both can be refused before any mount point is compared. The other way to lie on no volume is an absolute path that no mount point holds, and the present rows cannot express it, because the volume at "/" takes whatever the deeper mounts do not.

That fallback matters because the program documents C: as the volume mounted at "/", with the others lettered from D: in order of mount point. A mount table without "/" therefore has no C:, and a lookup that assumed one would give a plausible but wrong drive path. I want a separate test for this with its own in-memory table, holding "/mnt/d" and "/srv". Adding a column to the existing rows to select a table would make every row longer for the sake of one situation, so a second short test reads better.

In that table "/mnt/dx" has to give nothing and leave the volume's mount point empty, although the same path is on C: as soon as "/" is mounted. I also include "/", "/mnt", "/mnt/d/../x" and "/srv/..", since the last two start inside a volume and end outside both. Two positive checks belong there too: "/mnt/d/a" must give "D:/a" and "/srv/data" must give "E:/data". Without them, a table that was never read would satisfy the refusals. Comparing with the result of ParsePath keeps these checks free of dereferencing an empty optional.

The existing table needs a few rows at the boundary between volumes. The present row "/mnt/d/inner/../z" moves from the inner volume to D: and still has a name after the dots. The new row "/mnt/d/inner/.." ends exactly on the mount point and must give "D:" with no names. Likewise "/mnt/d/.." must give "C:/mnt", and "/mnt/d/../dx/a" must give "C:/mnt/dx/a", which also catches a match on leading text after the dots are resolved. A plain "/mnt" completes the group as a folder of C: that merely contains another mount point.

Inside the loop, DrivePathOf is called with &volume, but that argument has a default of nullptr and callers may omit it. Calling it again without the argument and comparing the two optionals covers that option for found and refused rows alike. The volume's cLetter should also agree with the letter in the path, because a caller could use either one to choose a drive. For a refused row the expected letter is '\0', which is the value a fresh VolumeInfo starts with.

DrivePathBelow is a different question, since the caller names the volume. The checks on D: include "/mnt/d/../d/a", which climbs out and comes back, but its counterpart is missing: "/mnt/d/../a" resolves to "/mnt/a" and must be refused. The path "/mnt/d" itself should give "D:". This follows from the declaration of DrivePathOf, which describes itself as the same operation on a volume it picks, and from the rows where the mount point gives the bare drive.

The volume at "/" deserves its own check there, because its mount point already ends in a slash, and code that appends another one before comparing would go wrong only for it. Given C:, the path "/mnt/d/a" must come out as "C:/mnt/d/a", although the lookup without a given volume would choose D:. The comment that enumerates the refused paths in order has to name the new one as well, or it would no longer match the checks below it.

I leave out a path such as "/../a", which climbs above the root. The declarations say that dots are taken lexically but do not spell out that case, so an expectation would rest on a guess. Everything I do add follows from the documented letter order, the lexical reading of dots and the longest-mount-point rule, so the tests should pass with the program as it stands.

@@ -173,6 +173,11 @@
         {"/mnt/d/x/../y/./z", "D:/y/z", "/mnt/d"},
         {"/mnt/d/inner/z", "E:/z", "/mnt/d/inner"},
         {"/mnt/d/inner/../z", "D:/z", "/mnt/d"},
+        // At the edge of a volume: onto its mount point from below, and out of it.
+        {"/mnt/d/inner/..", "D:", "/mnt/d"},
+        {"/mnt/d/..", "C:/mnt", "/"},
+        {"/mnt/d/../dx/a", "C:/mnt/dx/a", "/"},
+        {"/mnt", "C:/mnt", "/"},
         {"mnt/d", nullptr, ""},
         {"", nullptr, ""},
     };
@@ -183,6 +188,10 @@
         // expects an empty mount point.
         platform::VolumeInfo volume;
         const std::optional<CDriveName> path = platform::DrivePathOf(c.pszNative, &volume);
+        // A caller that does not ask for the volume gets the same path.
+        EXPECT_EQ(platform::DrivePathOf(c.pszNative), path);
+        // The path and the volume name the same drive; a refused path leaves the letter unset.
+        EXPECT_EQ(volume.cLetter, path ? path->Letter() : '\0');
         // The "(none)" text stands for a missing path on both sides, so one comparison covers
         // found and refused rows without dereferencing an empty optional.
         EXPECT_EQ(path ? path->Path() : std::string("(none)"), c.pszPath ? c.pszPath : "(none)");
@@ -195,11 +204,40 @@
     // D: names it "D:/inner/z".
     EXPECT_EQ(platform::DrivePathBelow("/mnt/d/inner/z", *d)->Path(), "D:/inner/z");
     EXPECT_EQ(platform::DrivePathBelow("/mnt/d/../d/a", *d)->Path(), "D:/a");
-    // Refused in turn: a sibling that only shares the leading text, a folder above the mount
-    // point, and a relative path.
+    // The mount point itself is the drive without names.
+    EXPECT_EQ(platform::DrivePathBelow("/mnt/d", *d)->Path(), "D:");
+    // The volume at "/" can name what lies on a deeper volume too. Its mount point is the one that
+    // ends in a slash.
+    const std::optional<platform::VolumeInfo> root = platform::FindVolume('C');
+    ASSERT_TRUE(root);
+    EXPECT_EQ(platform::DrivePathBelow("/mnt/d/a", *root)->Path(), "C:/mnt/d/a");
+    // Refused in turn: a path that leaves the mount point through "..", a sibling that only shares
+    // the leading text, a folder above the mount point, and a relative path.
+    EXPECT_FALSE(platform::DrivePathBelow("/mnt/d/../a", *d));
     EXPECT_FALSE(platform::DrivePathBelow("/mnt/dx/a", *d));
     EXPECT_FALSE(platform::DrivePathBelow("/mnt", *d));
     EXPECT_FALSE(platform::DrivePathBelow("mnt/d/a", *d));
 }
 
+// Without a mount at "/" there is no C: to fall back to, so an absolute path
+// outside the mount points lies on no volume.
+TEST(DriveName, NativePathsOutsideTheMountPointsAreOnNoVolume)
+{
+    // "/mnt/d" is D: and "/srv" is E:.
+    const platform::CMemoryVolumes volumes("1 0 8:1 / /mnt/d rw - ext4 /dev/sda1 rw\n"
+                                           "2 0 8:2 / /srv rw - ext4 /dev/sda2 rw\n");
+    platform::RefreshVolumes();
+    EXPECT_FALSE(platform::FindVolume('C'));
+    for (const char* pszNative : {"/", "/mnt", "/mnt/dx", "/mnt/d/../x", "/srv/.."})
+    {
+        SCOPED_TRACE(pszNative);
+        platform::VolumeInfo volume;
+        EXPECT_FALSE(platform::DrivePathOf(pszNative, &volume));
+        EXPECT_EQ(volume.strMountPoint, "");
+    }
+    // The table was read: what lies below its mount points is found.
+    EXPECT_EQ(platform::DrivePathOf("/mnt/d/a"), CDriveName::ParsePath("D:/a"));
+    EXPECT_EQ(platform::DrivePathOf("/srv/data"), CDriveName::ParsePath("E:/data"));
+}
+
 } // namespace
